When the launcher's folders are given as relative paths, the arguments built from the version's templates carry those paths unchanged. The game then looks them up from whatever folder it runs in, not from the launcher's working directory, so it can miss its natives, libraries, class path entries, assets or game directory. The folder and class path values we substitute should name the same places wherever the game process runs. Paths that are already absolute must reach the game exactly as they do today, and the order of the class path must not change.

The values for `natives_directory`, `library_directory`, `assets_root`, `game_assets` and `game_directory` are all produced by calling `string()` on a path, and `classpath` is moved into the map as it arrives. None of these steps looks at whether a path is absolute. A relative path therefore ends up on the command line as relative text, and its meaning then depends on the working directory of the process that reads it.

That process is the JVM, not the launcher. The game is probably started with the instance folder as its working directory, which still has to be checked in the code that spawns it. The launcher itself resolves the same relative path from its own working directory when it prepares files, so the two sides can disagree about where a folder is. With an absolute root they always agree, which is why the fault only appears with a relative one.

Take a launcher running in `/home/u` with a natives path of `data/natives` and an assets folder of `data/assets`, for a version whose `assets` is `5`. Today `natives_directory` is `data/natives` and `game_assets` is `data/assets/virtual/5`. A game running in `/home/u/data/instances/a` would look for the first under `/home/u/data/instances/a/data/natives`. With the new values the two texts are `/home/u/data/natives` and `/home/u/data/assets/virtual/5`, and the working directory of the game no longer matters.

The class path needs the same treatment, because fixing the folders alone would still leave the JVM unable to find its jars. It arrives as one joined string, so I split it at `kClasspathSeparator`, convert each entry and join the entries again in the same order. For example, `data/libraries/a.jar:/opt/b.jar` stays as it is today, and becomes `/home/u/data/libraries/a.jar:/opt/b.jar`. Splitting at the separator is safe because the JVM splits the string at the same character, so an entry could never contain it anyway.

I considered converting the paths inside `substitute_placeholders`, but that function works on plain texts and cannot tell a path from a player name or a token. The two functions that build the maps know which values are paths, so the conversion belongs there. It also keeps the templates and the substitution rules out of the change. Both functions share one small helper, so a folder and a class path entry are resolved by the same rule.

`std::filesystem::absolute` can fail when the working directory cannot be read, for example because it has been deleted. `game_placeholders` could report that as a `LaunchError`, but `jvm_placeholders` returns a plain `PlaceholderMap` and has no way to fail. I use the overload that takes a `std::error_code` and fall back to the path as given, which is today's result and avoids a new exception in the middle of a launch. An empty path also stays empty: turning it into the working directory would invent a folder that nobody named, and an empty class path must remain empty.

Paths that are already absolute return early with the same `string()` call as before, so repeated slashes and dots in them survive untouched. I do not normalise relative paths either. Collapsing `..` purely as text can point to a different folder when a symbolic link is involved, and `absolute` already gives a path that the system resolves correctly. The signatures stay as they are, so `classpath` is still taken by value even though it is now only read.

A test should pass relative folders to both functions and compare each value with `std::filesystem::current_path()` joined to the input, so that it holds in any directory. It should also cover a class path that mixes relative and absolute entries, checking both the order and the separators, and an empty class path. The existing calls with `/data/instances/a b` and `/i` as the instance folder already guard the rule that absolute paths pass through unchanged.

@@ -1,6 +1,36 @@
 #include "launch/placeholders.hpp"
 
+#include <system_error>
+
 namespace brask::launch {
+
+namespace {
+
+// The path as text, a relative one taken from the launcher's working directory: the game may run
+// in another folder, where the relative text would name something else. An empty path stays
+// empty, and a relative one stays as it is when the working directory cannot be read.
+std::string absolute_text(const std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return path.string();
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path.string() : absolute.string();
+}
+
+// The class path with each entry as `absolute_text` gives it, in the same order.
+std::string absolute_classpath(std::string_view classpath) {
+  std::string out;
+  out.reserve(classpath.size());
+  std::size_t at = 0;
+  while (true) {
+    std::size_t end = classpath.find(kClasspathSeparator, at);
+    out.append(absolute_text(classpath.substr(at, end - at)));
+    if (end == std::string_view::npos) return out;
+    out.append(kClasspathSeparator);
+    at = end + kClasspathSeparator.size();
+  }
+}
+
+}  // namespace
 
 std::string substitute_placeholders(std::string_view text, const PlaceholderMap& values) {
   std::string out;
@@ -32,13 +62,13 @@
                                 std::string_view client_jar_id,
                                 const std::filesystem::path& libraries) {
   return {
-      {"natives_directory", natives.string()},
+      {"natives_directory", absolute_text(natives)},
       {"launcher_name", std::string(launcher_name)},
       {"launcher_version", std::string(kLauncherVersion)},
-      {"classpath", std::move(classpath)},
+      {"classpath", absolute_classpath(classpath)},
       {"classpath_separator", std::string(kClasspathSeparator)},
       {"version_name", std::string(client_jar_id)},
-      {"library_directory", libraries.string()},
+      {"library_directory", absolute_text(libraries)},
   };
 }
 
@@ -52,11 +82,11 @@
   return PlaceholderMap{
       {"version_name", version.id},
       {"version_type", version.version_type.value_or("unknown")},
-      {"assets_root", dirs.assets.string()},
-      {"game_assets", (dirs.assets / "virtual" / assets).string()},
+      {"assets_root", absolute_text(dirs.assets)},
+      {"game_assets", absolute_text(dirs.assets / "virtual" / assets)},
       {"asset_index", version.asset_index ? version.asset_index->id : assets},
       {"assets_index_name", assets},
-      {"game_directory", instance_dir.string()},
+      {"game_directory", absolute_text(instance_dir)},
       {"auth_player_name", account::account_player_name(account)},
       {"auth_uuid", account::account_uuid(account).to_string()},
       {"auth_access_token", token},
